The SDL key translation has no protection against mistakes in its key table. A key code that is listed twice compiles and silently uses only its first row. A row for a letter or digit is never reached at all. F1 to F12 and the keypad digits are typed out row by row, although their codes count up in step with the virtual keys. Please describe such consecutive keys as ranges, and make a key code that is covered twice, or a range whose two sides differ in length, fail to compile. Every key must still translate to the same virtual key as today.

VirtualKeyFromSdl currently works in three steps. Two hand-written range tests handle SDLK_a to SDLK_z and SDLK_0 to SDLK_9, a linear search through KeyTable handles the other known keys, and FromScancode handles letter and digit positions when the key code is unknown. The results are right, but the way the mapping is written down makes it easy to damage without noticing.

The first weakness is stated in the comment above TKeyPair: a key code listed twice only ever finds its first row. That is how std::find_if behaves, and nothing turns the mistake into an error. If someone adds a second SDLK_TAB row with VK_ESCAPE, the file compiles and the new row does nothing. A row for SDLK_c would be just as dead, because the letter test returns before the search starts.

The second weakness is repetition. F1 to F12 take twelve rows, and the keypad digits take ten, most of them written as VK_NUMPAD0 plus an offset. A wrong offset there would compile without complaint. Meanwhile the arithmetic that would replace these rows already exists twice, once in VirtualKeyFromSdl for key codes and once in FromScancode for scan codes, each time as separate if statements.

I therefore want one representation for a run of keys that count up together on both sides. TKeyRun holds the first and last code and the first and last virtual key. KeyRuns lists the letters, the digits, F1 to F12 and keypad 1 to 9. ScanRuns lists the letter and digit positions that FromScancode tests today. A single function, FromRuns, does the range test and the offset for both tables, so FromScancode is no longer needed.

I store both virtual key ends, although the last one is not needed for the lookup. It lets the compiler compare the two lengths. If a run were written from SDLK_F1 to SDLK_F12 but ended at VK_F11, the code side would span 11 steps and the virtual key side 10, and the build would stop. With only the first virtual key stored, there would be nothing to compare against.

The keypad needs care because SDL numbers keypad 1 to 9 first and puts keypad 0 after them, while VK_NUMPAD0 comes before the other virtual keys. Keypad 0 therefore cannot join the run and keeps its own row in KeyTable. The digit row has the same shape in scan codes, which is why FromScancode tests SDL_SCANCODE_0 separately. In ScanRuns that becomes a run of one key. In key codes the digit row is plain ASCII, so SDLK_0 to SDLK_9 is one run.

Two compile-time checks guard the tables. RunsAreSound requires each run to be in ascending order, to have equal lengths on both sides, and to share no code with another run of its table. KeysAreUnique requires each KeyTable row to have a key code that appears in that table once and in no run. Return and keypad Enter still share VK_RETURN, because only the SDL side has to be unique. That sharing is deliberate, so the check must not reject it.

I considered sorting the whole table and using a binary search. That would also make duplicates easy to detect, but it would force the rows into SDL's numeric order and lose the grouping by function, and the table is too short for the search to matter. A std::unordered_map would need construction at run time and would drop a duplicate just as quietly as the present search does. Checking the existing tables with static_assert gives the safety without either cost.

The order of the steps has to stay. Key codes come first and scan codes last, because on a German layout the key at the US Y position reports SDLK_z and must become 'Z'. Trying the runs before KeyTable is the present order for letters and digits. For the function and keypad keys the order between runs and table cannot affect the result, since the check guarantees that no code is in both. FromRuns returns 0 when nothing matches, which is safe because none of the runs contains virtual key 0.

Two inputs show that the results stay the same. For SDLK_F5, the present code fails both range tests, then finds the row that gives VK_F5. The new code finds the run starting at SDLK_F1, takes the offset 4 and returns VK_F1 + 4, which is the same value. For the French key that types '&', neither the ranges nor the table know the key code, so both versions reach the scan code step with SDL_SCANCODE_1 and return '1'.

The callers need no change. The event code passes the key symbol and scan code of an SDL event and feeds the resulting virtual key to KeyMakesCharacter, and the signature of VirtualKeyFromSdl stays as it is. The new tables and helpers live in the anonymous namespace. The helpers take std::span and use the constexpr algorithms of C++20, which the project already requires, since its basic types declare defaulted equality operators.

The checks have limits. They cannot tell that a single row names the wrong virtual key, such as SDLK_HOME paired with VK_END. They also verify only the ends and lengths of a run, so the keys in between rely on SDL and the virtual keys both numbering them consecutively. That holds for these runs, and it is the same assumption the letter and digit arithmetic makes today.

For tests, the existing comparison of key, scan code and expected virtual key is the right tool. The cases worth pinning are the ends and a middle key of each run, such as SDLK_F1, SDLK_F5 and SDLK_F12, together with keypad 0, 1 and 9, because keypad 0 is handled apart from its neighbours. A key code unknown to the tables, paired with SDL_SCANCODE_0, should give '0'. The duplicate and length rules need no runtime test, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into virtual keys and predicts whether a key press will yield a
- * character by itself. Translation tries letters and digits by arithmetic, then a table of the
- * other keys, and finally the physical position of the key. The prediction reads the window
+ * character by itself. Translation tries runs of consecutive keys by arithmetic (letters, digits,
+ * F1 to F12, keypad 1 to 9), then a table of the other keys, and finally the physical position of
+ * the key. The tables are checked at compile time. The prediction reads the window
  * system's current key state, so its answer holds only for the moment of the call. The translation
  * keeps no state and depends on its arguments alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "win/Input.h"
 #include "win/Messages.h"
@@ -19,14 +21,32 @@
 
 namespace {
 
+// Consecutive SDL codes (key codes or scan codes) whose virtual keys are consecutive too. Both ends
+// are inclusive. LastVk serves only to check that the two sides are equally long.
+struct TKeyRun {
+    std::int32_t First;
+    std::int32_t Last;
+    UINT FirstVk;
+    UINT LastVk;
+};
+
+// SDL letter codes are lower-case ASCII while virtual keys are upper-case; digits have the same
+// value in both. SDL numbers keypad 0 after keypad 9, so it has a row in KeyTable instead.
+constexpr TKeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z'},
+    {SDLK_0, SDLK_9, '0', '9'},
+    {SDLK_F1, SDLK_F12, VK_F1, VK_F12},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1, VK_NUMPAD9},
+};
+
 // One row of the lookup table. Several SDL keys may share a virtual key, as Return and keypad
-// Enter do, but a key code listed twice would only ever find its first row.
+// Enter do, but a key code listed twice, or listed here and in a run, does not compile.
 struct TKeyPair {
     SDL_Keycode Key;
     UINT Vk;
 };
 
-// Keys that are not letters or digits (those map by their character).
+// Keys that belong to no run.
 constexpr TKeyPair KeyTable[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -58,28 +78,7 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
-    {SDLK_F1, VK_F1},
-    {SDLK_F2, VK_F2},
-    {SDLK_F3, VK_F3},
-    {SDLK_F4, VK_F4},
-    {SDLK_F5, VK_F5},
-    {SDLK_F6, VK_F6},
-    {SDLK_F7, VK_F7},
-    {SDLK_F8, VK_F8},
-    {SDLK_F9, VK_F9},
-    {SDLK_F10, VK_F10},
-    {SDLK_F11, VK_F11},
-    {SDLK_F12, VK_F12},
     {SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},
-    {SDLK_KP_3, VK_NUMPAD0 + 3},
-    {SDLK_KP_4, VK_NUMPAD0 + 4},
-    {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6},
-    {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},
-    {SDLK_KP_9, VK_NUMPAD9},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -98,30 +97,56 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Handles only letter and digit positions. SDL numbers the digit row 1 to 9 and then 0, so 0 needs
-// its own test. On a French layout the key typing '&' sits at SDL_SCANCODE_1 and becomes '1'.
-UINT FromScancode(int Scancode) {
-    if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z)
-        return 'A' + static_cast<UINT>(Scancode - SDL_SCANCODE_A);
-    if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_9)
-        return '1' + static_cast<UINT>(Scancode - SDL_SCANCODE_1);
-    if (Scancode == SDL_SCANCODE_0) return '0';
+// Letter and digit positions only. SDL numbers the digit row 1 to 9 and then 0, so 0 is a run of
+// its own. On a French layout the key typing '&' sits at SDL_SCANCODE_1 and becomes '1'.
+constexpr TKeyRun ScanRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', '0'},
+};
+
+// The virtual key of Code; 0 when no run holds it.
+constexpr UINT FromRuns(std::span<const TKeyRun> Runs, std::int32_t Code) {
+    for (const TKeyRun& R : Runs)
+        if (Code >= R.First && Code <= R.Last)
+            return R.FirstVk + static_cast<UINT>(Code - R.First);
     return 0;
 }
+
+// Is each run ascending, equally long on both sides and free of codes that another run holds?
+constexpr bool RunsAreSound(std::span<const TKeyRun> Runs) {
+    return std::all_of(Runs.begin(), Runs.end(), [Runs](const TKeyRun& R) {
+        // R overlaps itself, so a count of 1 means that it overlaps no other run.
+        auto Overlaps = [&R](const TKeyRun& Q) { return Q.First <= R.Last && R.First <= Q.Last; };
+        return R.First <= R.Last && static_cast<UINT>(R.Last - R.First) == R.LastVk - R.FirstVk &&
+               std::count_if(Runs.begin(), Runs.end(), Overlaps) == 1;
+    });
+}
+
+// Is each key code of KeyTable listed there once and held by no run?
+constexpr bool KeysAreUnique() {
+    return std::all_of(std::begin(KeyTable), std::end(KeyTable), [](const TKeyPair& P) {
+        return FromRuns(KeyRuns, P.Key) == 0 &&
+               std::count_if(std::begin(KeyTable), std::end(KeyTable),
+                             [&P](const TKeyPair& Q) { return Q.Key == P.Key; }) == 1;
+    });
+}
+
+static_assert(RunsAreSound(KeyRuns), "a key code run is uneven or overlaps another");
+static_assert(RunsAreSound(ScanRuns), "a scan code run is uneven or overlaps another");
+static_assert(KeysAreUnique(), "a key code is listed twice");
 
 } // namespace
 
 UINT VirtualKeyFromSdl(std::int32_t Keycode, int Scancode) {
-    // SDL letter codes are lower-case ASCII while virtual keys are upper-case: SDLK_c is 2 past
-    // SDLK_a and gives 'C'. Digits have the same value in both, so a cast is enough.
-    if (Keycode >= SDLK_a && Keycode <= SDLK_z) return 'A' + static_cast<UINT>(Keycode - SDLK_a);
-    if (Keycode >= SDLK_0 && Keycode <= SDLK_9) return static_cast<UINT>(Keycode);
+    // SDLK_c is 2 past SDLK_a and gives 'C'. No run contains virtual key 0, so 0 means no match.
+    if (UINT Vk = FromRuns(KeyRuns, Keycode)) return Vk;
     auto It = std::find_if(std::begin(KeyTable), std::end(KeyTable),
                            [Keycode](const TKeyPair& P) { return P.Key == Keycode; });
     if (It != std::end(KeyTable)) return It->Vk;
     // Must stay last: on a German layout the key at the US Y position reports SDLK_z and has to
     // become 'Z', which a scan code tried first would turn into 'Y'.
-    return FromScancode(Scancode);
+    return FromRuns(ScanRuns, Scancode);
 }
 
 bool KeyMakesCharacter(UINT VirtualKey) {
